The mating plan tests check the narrowed ranking only in the grid, and only for an age limit of 6. The printed list is checked only for the full ranking and for a single male, so a printout that ignored the breed and age filters would pass. Please cover limits that let different males through, including the day before a male reaches the limit and the birthday itself. Also check that a double click and the printed list follow a narrowed list, and that the filters survive a change of female. Breeders act on these lists, so the existing checks must stay.

The ranking test narrows the plan once. It keeps Dora's breed, types 6 into `txtEtaMassima`, presses Return and expects Fulmine alone. The comment in `init` explains why: at the fixed date Fulmine is five, Argo is eleven, Ettore is six years and nine months old, and Ugo has no birth date. That is one useful point, but it says little about where the age limit really falls.

With 6 as the only value, several wrong rules would still pass. Fulmine is five and a half and Ettore almost seven, so a window that took the limit as inclusive, or that was some months out in its reckoning, would give the same single row. The plan's own description of its choice is that a male must be born less than the given number of years before today. The decisive case is therefore the birthday, and no present check stands on one.

The printed list has a second gap. `printsTheList` clicks `cmdStampa` as soon as the window opens, then looks for the heading and for one line that starts with Ettore and contains his 50,00 %. If printing always used every male, whatever the filters said, that test would not notice. It would not notice a missing male or a changed order either.

The double click has the same kind of weakness. The window keeps the ranked males beside the grid and treats the row number as the place in that ranking. Once the list is narrowed, row 0 is a different male, and a stale ranking would open the wrong pedigree. The existing double click test probably works on the full list, so it cannot catch that.

I start with a small helper, `limitAge`, because the same keystrokes are now needed in four tests. It focuses the box, clears it, types the limit and presses Return, and an empty string lifts the limit. The ranking test uses it in both places where it drove the box by hand. The user actions stay the same, apart from a clear of a box that is still empty and a second focus request, and its checks on the grid are untouched.

For the limit itself I prefer a table of cases to more steps in the ranking test. Each row of `narrowsByAge` opens its own window, so a failure names the case, and one wrong result does not hide the next. The breed filter stays off here, so Gino, the Setter, remains among the candidates and the age rule is seen alone.

At 13 December 2026 the expected lists follow from the birth dates. A limit of 5 leaves only Gino, who is four. A limit of 6 adds Fulmine, 7 adds Ettore, and 12 adds Argo, who is still eleven. Argo stands before Ettore because both have the same coefficient and the name decides. Ugo appears in none of these lists, since an unknown birth date cannot satisfy a limit.

The two birthday rows move the clock instead of the birth dates. Fulmine was born on 12 June 2021. With the limit at 6, the list on 11 June 2027 is Gino and Fulmine, and on 12 June 2027 it is Gino alone, because Fulmine is then exactly six. Gino has turned five by then and still qualifies. An inclusive comparison would fail the second row, whereas the present check accepts it.

The dates have to be literals in the data function. Qt Test calls it before `init` has made the context for the row, so reading the clock there would be a mistake. The test body sets the clock before opening the plan. Since `init` no longer decides the date for every test, its comment needs to say that a test may set another.

Each row also lifts the limit again and expects all five males in their full order. This matters because Ugo must come back: a box left empty has to mean any age, not a limit of zero. It costs two lines and catches a filter that can be narrowed but not widened.

For the double click I set both filters while Dora is chosen and then change the female to Zeta, the third in the alphabetical list. Both filters should still hold, so the grid should contain only Fulmine. Zeta is his mother, so their litter has a coefficient of 25,00 % and their relationship is 50,00 %. Comparing the complete row shows that the figures were computed again for Zeta and not kept from Dora, for whom Fulmine's litter comes to 12,50 %.

A double click on row 0 must then open the test mating of Fulmine and Zeta. In the full ranking for Dora, row 0 is Gino, so a stale male gives a wrong title, and so does a stale female. I also compare the line with both coefficients. One opening is enough, because the filters, the change of female and the row number all meet in it.

For printing I add `printedMales`, which takes the first word of each printed text and keeps it when it is one of the five males. The existing check already relies on a line beginning with the male's name. `printsTheList` keeps its checks and gains the full order, Gino, Ugo, Fulmine, Argo, Ettore. I considered comparing whole printed lines, but that would tie the test to column spacing, which is not the concern here.

The narrowed printout has its own test, so the check for exactly one report stays as it is. With her breed only and a limit of 7, Gino goes for his breed, Ugo for his missing date and Argo for his age. Both the grid and the paper must then read Fulmine Ettore. Two males are better than one here, since they also show that the order survives. Only the tests change, and the window should already satisfy all of them.

@@ -1,6 +1,7 @@
 // The mating plan driven through its controls: every male ranked for the
-// female chosen, narrowed to her breed and to an age, another female, the
-// test mating a double click opens, the printed list, an archive with no pair
+// female chosen, narrowed to her breed and to an age, up to the very birthday,
+// another female, the test mating a double click opens and the printed list,
+// each from the full ranking and from a narrowed one, an archive with no pair
 // to plan, and the buttons of the pedigree window and the main menu.
 
 #include "AppFixture.h"
@@ -31,6 +32,30 @@
 const QString argo = u"Argo|Bracco italiano|01/01/2015|25,00\u00A0%|2|25,00\u00A0%|50,00\u00A0%"_s;
 const QString ettore = u"Ettore|Bracco italiano|01/03/2020|25,00\u00A0%|2|25,00\u00A0%|50,00\u00A0%"_s;
 
+// Types a new limit over the one in the age box and applies it with Return; an empty one lifts it.
+void limitAge(QWidget *window, const QString &years)
+{
+    auto *age = child<QLineEdit>(window, "txtEtaMassima");
+    age->setFocus();
+    age->clear();
+    QTest::keyClicks(age, years);
+    QTest::keyClick(age, Qt::Key_Return);
+}
+
+// The males that begin the lines of a printed list, in its order, joined as firstCells joins them.
+QString printedMales(const Report::PreparedReport &report)
+{
+    const QStringList males { u"Gino"_s, u"Ugo"_s, u"Fulmine"_s, u"Argo"_s, u"Ettore"_s };
+    const QStringList texts = reportTexts(report);
+    QStringList printed;
+    for (const QString &line : texts) {
+        const QString name = line.section(u' ', 0, 0);
+        if (males.contains(name))
+            printed.append(name);
+    }
+    return printed.join(u' ');
+}
+
 } // namespace
 
 // Each test gets a fresh TestContext with a fixed clock and Dora's family as the dog archive, so
@@ -43,7 +68,8 @@
     void init()
     {
         m_context = std::make_unique<TestContext>();
-        // Ages are reckoned against this date. With a limit of 6, Fulmine at five stays, while
+        // Ages are reckoned against this date, unless a test sets another.
+        // With a limit of 6, Fulmine at five stays, while
         // Argo at eleven, Ettore at six and nine months, and Ugo with no birth date drop out.
         m_context->doubles.clock.current = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
         m_context->writeFile(DogRecord::fileName, doraFamily());
@@ -68,18 +94,13 @@
             // Keeping her breed only removes Gino, the one Setter.
             click(child<QCheckBox>(window, "chkStessaRazza"));
             QCOMPARE(firstCells(gridRows(window)), u"Ugo Fulmine Argo Ettore"_s);
-            auto *age = child<QLineEdit>(window, "txtEtaMassima");
-            age->setFocus();
-            QTest::keyClicks(age, u"6"_s);
-            // Return applies the typed age limit.
-            QTest::keyClick(age, Qt::Key_Return);
+            limitAge(window, u"6"_s);
             QCOMPARE(gridRows(window), QStringList({ fulmine }));
 
             // The breed and age filters are undone before switching female, so Bea's ranking below
             // is unfiltered.
             click(child<QCheckBox>(window, "chkStessaRazza"));
-            age->clear();
-            QTest::keyClick(age, Qt::Key_Return);
+            limitAge(window, {});
             child<QComboBox>(window, "cboFemmina")->setCurrentIndex(0); // Bea
             QCOMPARE(firstCells(gridRows(window)), u"Argo Fulmine Gino Ugo Ettore"_s);
             checked = true;
@@ -89,6 +110,42 @@
         frmPianoAccoppiamenti::open(m_context->context(), nullptr, 3);
         QVERIFY(checked);
         QVERIFY(m_context->doubles.messages.shown.isEmpty());
+    }
+
+    // Only males born less than so many years ago stay; Ugo, whose birth is
+    // not told, comes back when the limit is lifted.
+    void narrowsByAge_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<QString>("males");
+        const QDate december(2026, 12, 13);
+        QTest::newRow("under five") << december << u"5"_s << u"Gino"_s;
+        QTest::newRow("under six") << december << u"6"_s << u"Gino Fulmine"_s;
+        QTest::newRow("under seven") << december << u"7"_s << u"Gino Fulmine Ettore"_s;
+        QTest::newRow("under twelve") << december << u"12"_s << u"Gino Fulmine Argo Ettore"_s;
+        // Fulmine turns six on 12/06/2027, and from that day he is no longer under six.
+        QTest::newRow("the day before a birthday") << QDate(2027, 6, 11) << u"6"_s << u"Gino Fulmine"_s;
+        QTest::newRow("the birthday") << QDate(2027, 6, 12) << u"6"_s << u"Gino"_s;
+    }
+
+    void narrowsByAge()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, years);
+        m_context->doubles.clock.current = QDateTime(today, QTime(10, 0));
+        QString narrowed;
+        QString lifted;
+        whenModalShown([&](QWidget *window) {
+            limitAge(window, years);
+            narrowed = firstCells(gridRows(window));
+            limitAge(window, {});
+            lifted = firstCells(gridRows(window));
+            window->close();
+        });
+        frmPianoAccoppiamenti::open(m_context->context(), nullptr, 3);
+        QTEST(narrowed, "males");
+        QCOMPARE(lifted, u"Gino Ugo Fulmine Argo Ettore"_s);
     }
 
     // A double click shows the pedigree of that test mating, with both coefficients.
@@ -113,6 +170,31 @@
             u"5 generazioni: 25,00\u00A0% \u2014 tutte le generazioni note (2): 25,00\u00A0%"_s);
     }
 
+    // Both filters hold for another female, and the row clicked is the narrowed list's.
+    void doubleClickFollowsTheNarrowedList()
+    {
+        QString title;
+        QString figures;
+        whenModalShown([&](QWidget *window) {
+            click(child<QCheckBox>(window, "chkStessaRazza"));
+            limitAge(window, u"6"_s);
+            child<QComboBox>(window, "cboFemmina")->setCurrentIndex(2); // Zeta, Fulmine's mother
+            QCOMPARE(gridRows(window),
+                QStringList({ u"Fulmine|Bracco italiano|12/06/2021|25,00\u00A0%|2|25,00\u00A0%|50,00\u00A0%"_s }));
+            whenModalShown([&](QWidget *pedigree) {
+                title = child<QLabel>(pedigree, "lblTitolo")->text();
+                figures = child<QLabel>(pedigree, "lblTutteLeGenerazioni")->text();
+                pedigree->close();
+            });
+            doubleClickGridRow(window, 0);
+            window->close();
+        });
+        frmPianoAccoppiamenti::open(m_context->context(), nullptr, 3);
+        QCOMPARE(title, u"Accoppiamento di prova: Fulmine \u00D7 Zeta"_s);
+        QCOMPARE(figures,
+            u"5 generazioni: 25,00\u00A0% \u2014 tutte le generazioni note (2): 25,00\u00A0%"_s);
+    }
+
     void printsTheList()
     {
         whenModalShown([&](QWidget *window) {
@@ -128,6 +210,24 @@
         QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [](const QString &line) {
             return line.startsWith(u"Ettore "_s) && line.contains(u"50,00\u00A0%"_s);
         }));
+        QCOMPARE(printedMales(m_context->doubles.printing.printed.front()), u"Gino Ugo Fulmine Argo Ettore"_s);
+    }
+
+    // The filters leave the same males on paper as in the grid.
+    void printsTheNarrowedList()
+    {
+        QString shown;
+        whenModalShown([&](QWidget *window) {
+            click(child<QCheckBox>(window, "chkStessaRazza"));
+            limitAge(window, u"7"_s);
+            shown = firstCells(gridRows(window));
+            click(child(window, "cmdStampa"));
+            window->close();
+        });
+        frmPianoAccoppiamenti::open(m_context->context(), nullptr, 3);
+        QCOMPARE(shown, u"Fulmine Ettore"_s);
+        QCOMPARE(m_context->doubles.printing.printed.size(), size_t(1));
+        QCOMPARE(printedMales(m_context->doubles.printing.printed.front()), shown);
     }
 
     void noPairToPlan()
